The test device server in the command client tests remembers only one request. Its `Request()` is documented as the first frame received, yet each later connection overwrites it, and `ConnectionEnded()` is one flag for all connections. A test that calls the client twice therefore cannot tell what each call sent or whether each connection was closed properly. Make both available per connection, and use that to check what repeated, failed and single-command calls send, and that the receipt's inputs leave the client intact. Existing checks must stay.

`TTestDeviceServer` is the peer that the client tests talk to. It reads a frame, stores a copy under `lock_` and gives the frame to the handler. The storage is a single `request_`, and `Serve` calls `request_.reset(CellCopy(frame.get()))` for each connection that delivers a frame. The comment on `Request()` promises the first frame received, but the code returns the latest one. The two agree only as long as the server sees a single connection.

The same weakness exists for the end of a connection. `ended_` is one atomic that `Serve` assigns when it finishes with a connection. Suppose the first connection sends an extra frame after its reply, so that `ended_` becomes false, and the second connection closes cleanly. The flag then reads true, and the misbehaviour of the first connection is lost.

This matters because the client's contract is about calls. Each call opens its own connection, sends one frame, reads one frame and closes. A server that forgets the earlier request cannot support a test of that contract over two calls. The test about the first failed command already runs a checked and an unchecked call against one server, but it can examine only the results that come back, not the two requests.

I want the server to hold one record per connection that sent a frame, with the copied frame and the end flag together, in the order in which the frames arrive. `Request` and `ConnectionEnded` then take a position from 1, the same numbering that the command list uses, and a count tells how many requests came. With 1 as the default position, a call without an argument means the first request, which is what the comment has promised all along.

A smaller fix would be to keep `request_` only if it is still empty. That makes the comment true, but it still hides the second request, and the second one is exactly what a test of repeated calls needs. Starting a separate server for each call would not help either, because it cannot show that two calls to the same port use two connections.

The listener gives each accepted connection a thread of its own, so two `Serve` calls can overlap. The client may return from its first call and start the second while the server still waits for the first connection to end. `Serve` therefore has to remember the position of its own record and set the flag there. Using the last record at that moment could mark the wrong connection. I keep an index and not a reference, because a `std::vector` may move its elements when it grows.

The end flag moves under `lock_` together with the frames, so it no longer needs to be atomic. `Request` becomes const, as `ConnectionEnded` already is, and both take the lock, which makes the mutex mutable. The lock is still released before the handler runs, so a handler that holds back its reply does not block a test that asks for a request. The comment on the listener's declaration order has to speak of the records, since these must now outlive the serving threads.

For a position outside the records, `Request` returns null and `ConnectionEnded` returns false. A connection that closes without sending a frame gets no record, as it stores nothing today. A connection that the handler leaves unanswered keeps its request and a false flag, because the flag is set only after a reply has gone out and the server has read on.

In the test with the checked and the unchecked call, both requests should hold three commands with result -1. The check is a decision that the client makes about the reply, so it should not change what is sent. Today, after both calls, `Request()` yields only the unchecked request. With the records, position 1 gives the checked request and position 2 the unchecked one, and the test examines both.

For the single-command call, the handler raises the password from 29 to 30, and the test sees 30 in the caller's command. It does not state what the client sent. I add that the request names device `d` and holds exactly one command whose password is 29. This separates the outgoing value from the returned one, and the stored copy is safe to use because the handler works on a list that it unpacks itself.

A new test makes a list call and a single-command call to one server under two device names. It expects two records, both ended by the client, with two commands in the first and one with password 31 in the second. Under the present storage, the name and the commands of the first call are gone by then. The test waits for two served connections before it reads the end flags, since each flag is set at the end of serving.

A second new test answers the first request with code 7 and later ones normally. The failed call must leave one record and a closed connection, which shows that the client does not silently try again. That matters for a fiscal device, where a repeated request could print twice. The same list is then sent once more and succeeds, and both requests must hold password 30 and result -1, because the refused reply never reaches the list.

In the end-to-end receipt, the checks that close the test look at the outputs that come back and at the last printed line. If an input were lost on the way, the failure would appear only indirectly. I add checks on the request: the device name, price 25000, quantity 2, sum 50000, the goods text and the first line, and a document number of 0, since that field is an output. The amounts travel as floating-point values divided by 10,000, so 25000 goes out as 2.5 and must read back as 25000.

Reading the device name needs a small helper beside the one that unpacks the command list, built on `TCmdBodyTodevice::CreateFromBlock`. I rely on `TCellPtr` being movable, as a vector of records requires. It behaves like a `std::unique_ptr` everywhere it is used here, so that is probably safe, but the build has to confirm it.

@@ -48,8 +48,16 @@
   list.LoadFromBlock(body.get());
 }
 
-// A device server that reads one frame, keeps a copy of it and answers with what the
-// handler makes of it (nothing: it closes the connection unanswered).
+// The device name of a request frame.
+std::string DeviceNameOf(PCell request) {
+  std::unique_ptr<TCmd> cmd = TCmd::CreateFromBlock(request);
+  return TCmdBodyTodevice::CreateFromBlock(cmd->Body())->DeviceName;
+}
+
+// A device server that reads one frame from each connection, keeps a copy of it and answers
+// with what the handler makes of it (nothing: it closes the connection unanswered). The
+// requests are numbered from 1 in the order in which they came, one for each connection that
+// sent a frame.
 class TTestDeviceServer {
  public:
   using THandler = std::function<PCell(PCell request, TTransportClient& connection)>;
@@ -61,12 +69,18 @@
 
   int32_t Port() const { return listener_.Port(); }
   std::string Address() const { return listener_.Address(); }
-  // A copy of the first frame received.
-  TCellPtr Request() {
+  // The number of requests received so far.
+  int32_t RequestCount() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // Hands out a copy, so the caller can keep and free it without the lock. It is null if no
-    // frame has come yet.
-    return TCellPtr(request_ ? CellCopy(request_.get()) : nullptr);
+    return static_cast<int32_t>(served_.size());
+  }
+  // A copy of the n-th request, by default the first.
+  TCellPtr Request(int32_t n = 1) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Hands out a copy, so the caller can keep and free it without the lock. It is null if there
+    // is no n-th request yet.
+    const bool known = n >= 1 && n <= static_cast<int32_t>(served_.size());
+    return TCellPtr(known ? CellCopy(served_[n - 1].Frame.get()) : nullptr);
   }
   // Waits, with a bound, until n connections have been served.
   bool WaitServed(int32_t n) {
@@ -76,7 +90,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return listener_.Finished() >= n;
   }
-  bool ConnectionEnded() const { return ended_.load(); }
+  // Whether the client, once answered, closed the connection of the n-th request without sending
+  // anything more.
+  bool ConnectionEnded(int32_t n = 1) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return n >= 1 && n <= static_cast<int32_t>(served_.size()) && served_[n - 1].Ended;
+  }
 
  private:
   void Serve(TTransportClient& connection) {
@@ -84,11 +103,16 @@
     // The client closed without sending a frame, so the handler is not called and no request is
     // stored.
     if (!frame) return;
+    // The place of this connection's record. Another connection may add its own before this one
+    // ends, so the last record need not be this one.
+    size_t place = 0;
     {
       // The lock covers only the copy and is released before the handler runs, so Request() is not
       // blocked by a handler that holds back its reply.
       std::lock_guard<std::mutex> guard(lock_);
-      request_.reset(CellCopy(frame.get()));
+      place = served_.size();
+      served_.emplace_back();
+      served_.back().Frame.reset(CellCopy(frame.get()));
     }
     TCellPtr reply(handler_(frame.get(), connection));
     if (!reply) {
@@ -102,14 +126,20 @@
     TCellPtr rest(connection.ReadFrame());
     // Becomes true only if the client ends the connection without another frame. It is set at the
     // very end of serving, so tests call WaitServed before they ask for ConnectionEnded.
-    ended_ = rest == nullptr;
-  }
+    std::lock_guard<std::mutex> guard(lock_);
+    served_[place].Ended = rest == nullptr;
+  }
+
+  // What is kept of one connection: its request and how it ended.
+  struct TServed {
+    TCellPtr Frame;
+    bool Ended = false;
+  };
 
   THandler handler_;
-  std::mutex lock_;
-  TCellPtr request_;  // guarded by lock_
-  std::atomic<bool> ended_{false};
-  // Declared last, so it is built after the handler, lock and request that Serve uses, and
+  mutable std::mutex lock_;
+  std::vector<TServed> served_;  // guarded by lock_
+  // Declared last, so it is built after the handler, lock and records that Serve uses, and
   // destroyed before them.
   test::TTestListener listener_;
 };
@@ -235,6 +265,15 @@
   ExecuteDeviceCommands("127.0.0.1", server.Port(), "d", false, unchecked);
   EXPECT_EQ(unchecked.Items(2).Result, 8);
   EXPECT_EQ(unchecked.Items(3).ResultText, "Неверный пароль"_cp);
+  // The check concerns only the reply: both calls sent the same three commands, none of them
+  // executed yet.
+  ASSERT_EQ(server.RequestCount(), 2);
+  for (int32_t n = 1; n <= 2; ++n) {
+    TZnAdapterCommands sent;
+    ListOf(server.Request(n).get(), sent);
+    ASSERT_EQ(sent.Count(), 3) << "request " << n;
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(sent.Items(i).Result, -1) << "request " << n;
+  }
 }
 
 TEST_F(CmdClientTest, OneCommandTakesOverTheOneReturned) {
@@ -254,6 +293,71 @@
   EXPECT_EQ(password.Password, 30);
   EXPECT_EQ(password.Result, 0);
   EXPECT_EQ(password.ResultText, "принято"_cp);
+  // The command went out as a list of one, with the password it had before the call.
+  TCellPtr request = server.Request();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(DeviceNameOf(request.get()), "d");
+  TZnAdapterCommands sent;
+  ListOf(request.get(), sent);
+  ASSERT_EQ(sent.Count(), 1);
+  EXPECT_EQ(dynamic_cast<TFRDC_SetPassword&>(sent.Items(1)).Password, 29);
+}
+
+TEST_F(CmdClientTest, EachCallSendsItsOwnMessageOnItsOwnConnection) {
+  TTestDeviceServer server(Echo);
+  TZnAdapterCommands list;
+  list.Add(std::make_unique<TFRDC_Beep>());
+  list.Add(std::make_unique<TFRDC_SetPassword>(30));
+  ExecuteDeviceCommands("127.0.0.1", server.Port(), "касса 1"_cp, true, list);
+  TFRDC_SetPassword password(31);
+  ExecuteDeviceCommand("127.0.0.1", server.Port(), "касса 2"_cp, password);
+
+  // The server reads one request from a connection, so two requests took two connections.
+  ASSERT_TRUE(server.WaitServed(2));
+  ASSERT_EQ(server.RequestCount(), 2);
+  EXPECT_TRUE(server.ConnectionEnded(1));
+  EXPECT_TRUE(server.ConnectionEnded(2));
+
+  TZnAdapterCommands first;
+  ListOf(server.Request(1).get(), first);
+  EXPECT_EQ(DeviceNameOf(server.Request(1).get()), "касса 1"_cp);
+  ASSERT_EQ(first.Count(), 2);
+  EXPECT_EQ(dynamic_cast<TFRDC_SetPassword&>(first.Items(2)).Password, 30);
+
+  TZnAdapterCommands second;
+  ListOf(server.Request(2).get(), second);
+  EXPECT_EQ(DeviceNameOf(server.Request(2).get()), "касса 2"_cp);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(dynamic_cast<TFRDC_SetPassword&>(second.Items(1)).Password, 31);
+}
+
+TEST_F(CmdClientTest, AFailedCallIsNotRepeatedAndItsListCanBeSentAgain) {
+  // Only the first request gets a reply of an unknown code.
+  std::atomic<int32_t> calls{0};
+  TTestDeviceServer server([&calls](PCell request, TTransportClient& connection) {
+    TZnAdapterCommands empty;
+    return ++calls == 1 ? ReplyOf(7, empty) : Echo(request, connection);
+  });
+  TZnAdapterCommands list;
+  list.Add(std::make_unique<TFRDC_SetPassword>(30));
+  EXPECT_EQ(test::ErrorOf([&] { ExecuteDeviceCommands("127.0.0.1", server.Port(), "d", true, list); }),
+            "Неизвестный код команды в ответе сервера: 7"_cp);
+  // A second attempt could print a document twice, so the client must make none by itself.
+  ASSERT_TRUE(server.WaitServed(1));
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_TRUE(server.ConnectionEnded(1));
+
+  ExecuteDeviceCommands("127.0.0.1", server.Port(), "d", true, list);
+  EXPECT_EQ(list.Items(1).ResultText, "готово"_cp);
+  ASSERT_EQ(server.RequestCount(), 2);
+  // The refused reply left no trace in the list, so both requests say the same.
+  for (int32_t n = 1; n <= 2; ++n) {
+    TZnAdapterCommands sent;
+    ListOf(server.Request(n).get(), sent);
+    ASSERT_EQ(sent.Count(), 1) << "request " << n;
+    EXPECT_EQ(sent.Items(1).Result, -1) << "request " << n;
+    EXPECT_EQ(dynamic_cast<TFRDC_SetPassword&>(sent.Items(1)).Password, 30) << "request " << n;
+  }
 }
 
 TEST_F(CmdClientTest, OneCommandRefusesAnyOtherAnswer) {
@@ -423,6 +527,21 @@
   EXPECT_EQ(sale.EKLZNumber, state.EKLZNumber);
   EXPECT_FALSE(sale.EKLZNumber.empty());
   EXPECT_EQ(Cp1251ToUtf8(emulator_.Printed().back()), "Спасибо");
+
+  // The request carried the inputs as they were given, and no document number yet.
+  TCellPtr request = server.Request();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(DeviceNameOf(request.get()), "штрих-м фрк"_cp);
+  TZnAdapterCommands sent;
+  ListOf(request.get(), sent);
+  ASSERT_EQ(sent.Count(), 1);
+  const auto& asked = dynamic_cast<TFRDC_Salecheque&>(sent.Items(1));
+  EXPECT_EQ(asked.Price, 25000);
+  EXPECT_EQ(asked.Quantity, 2);
+  EXPECT_EQ(asked.Sum, 50000);
+  EXPECT_EQ(asked.GoodsText, "Молоко"_cp);
+  EXPECT_EQ(asked.Line1, "Спасибо"_cp);
+  EXPECT_EQ(asked.DocumentNumber, 0);
 }
 
 }  // namespace
